The property form tests are harder to read than they need to be. The expected results for "OK" and "Abbrechen" are folded into conditionals on one flag, so a reader has to evaluate each expression twice to learn what either button should leave behind. The widget lookup by property name is spelled out at every use, and the multi-line parameter entry is written twice although both copies must match. Please restate these tests so that each button's expected values can be read directly and the repetition is gone. Every existing check, the test names and the run order must stay.

The test OkWritesTheEditedValuesAndCancelNone runs its body twice, once per value of a bool named ok, and that flag decides everything that differs between the two passes. It picks the SCOPED_TRACE text, it chooses between accept and reject, and it appears again in the expectation for each of the four properties. The body is correct, but what one button should leave behind is never stated in one place.

The clearest symptom is the check on BlockOnSuccess, which compares the value with !ok. That expression needs a two-line comment tracing both values of ok before a reader can trust it. The other three properties use conditional expressions instead, so the reader switches between two ways of encoding the same choice. A test is easier to review when its expected values are plain data.

The second repetition is the widget lookup. The pages name each widget after its property, and the tests rely on that through findChild with a pointer type and a wrapped string. The four calls in EditEveryKind, the Description label, the hidden-name loop and the ParameterList check all spell out this convention. The property name and the action on the widget are what matter there, and they sit behind the same boilerplate each time.

The third repetition is the entry with its own line break in ShowsDescriptionAndHidesBookkeeping. It is written once when the list is set and again when the list is compared after accept. The point of that check is that the list comes back unchanged, so the two spellings have to agree character for character, including the \r\n. One named list expresses that intention directly.

For the two buttons I use a small struct, TCloseCase, that holds the button text, the QDialog member function that closes the page, and the four values expected afterwards. The test then loops over an array of two such cases. Each row reads as a sentence: press this button, and the actions hold these values. The conditionals and the tracing comment both go away, because there is nothing left to evaluate.

Splitting the test in two would also remove the flag, and I considered it. Both halves would then need the same stopper, the same BlockOnSuccess precondition, the same preset attachment and the same pair of pages, so I would trade one repetition for another. Moving that setup into a helper or a fixture takes more machinery than two rows of data. Keeping one test also keeps its name, which matters to anyone who selects it with a filter.

The close step deserves care. I store a pointer to a QDialog member function, either &QDialog::accept or &QDialog::reject, and call it on each page. Both functions are virtual, so calling through the base-class pointer still reaches the accept that TActionPropertyForm overrides, which is the function that writes the edited values. The form declares no reject of its own, so "Abbrechen" goes to the inherited one, exactly as the direct call does today.

Take "Abbrechen" as the first example. At present ok is false, so !ok gives true for BlockOnSuccess, the count comes from a fresh TActionStopper, which starts at 1, the template is an empty QString, and the attachments are the single path /tmp/alt.pdf. The first row of the array holds those same four values. I still read the count from a fresh TActionStopper instead of writing 1, so the test keeps following the class default rather than fixing it.

For "OK" the present conditionals give false, -3, /tmp/brief.html and the two paths /tmp/a.pdf and /tmp/b.pdf. The second row states these as literals, and they match what EditEveryKind enters into the editors. The rows stand in the order reject, then accept, so the cancel pass still runs first. The actions and pages are still built inside the loop body, which means that neither pass can see what the other one wrote.

For the lookup I add a function template, PropertyWidget, that takes the page and the property name and returns the widget of the requested type. It wraps the name in QLatin1StringView, which the hidden-name loop already passes to findChild. The result is whatever findChild returns, including a null pointer when nothing matches. The hidden-name loop depends on that null result, and so does the ASSERT_NE on the description, so the helper must not treat a missing widget as a failure by itself.

Some comments have to follow the code. The notes on what reject preserves belong next to the row that states it, and the wording about a branch no longer fits once there is no branch, so those comments speak of a case instead. The explanation of why an entry with its own line break is shown but not edited stays true, and it now stands above the named list that holds this entry.

What these tests must pin down is unchanged: each of the four properties is compared once per button, a failure carries the button text through SCOPED_TRACE, and the read-only parameter list survives accept. The BlockOnSuccess precondition also stays an ASSERT_TRUE inside the loop, because without it clearing the check box might change nothing. Since only the test code changes shape, no form or action class needs to change with it. A further button or property would then mean a new row or a new field, with no further conditional to decode.

@@ -19,58 +19,72 @@
 
 namespace {
 
+// One way to close the pages, and what the edited actions hold afterwards.
+struct TCloseCase
+{
+    const char* Button;
+    void (QDialog::*Close)();
+    bool BlockOnSuccess;
+    int BlockCount;
+    QString HTMLTemplate;
+    QStringList Attachments;
+};
+
+// The widget of a property on the page, found by its object name; null when there is none.
+template <typename TWidget>
+TWidget* PropertyWidget(const TActionPropertyForm& page, const char* property)
+{
+    return page.findChild<TWidget*>(QLatin1StringView(property));
+}
+
 // Sets one editor of each kind on the page of a stopper and an Outlook e-mail.
 void EditEveryKind(TActionPropertyForm& stopperPage, TActionPropertyForm& mailPage)
 {
     // The stopper starts with BlockOnSuccess set, as the test asserts, so clearing the box is a
     // real change: after accept the stopper reads false, and after reject it still reads true.
-    stopperPage.findChild<QCheckBox*>(QStringLiteral("BlockOnSuccess"))->setChecked(false);
+    PropertyWidget<QCheckBox>(stopperPage, "BlockOnSuccess")->setChecked(false);
     // The value -3 stands apart from the default count, so the test can tell a written value from
     // the count of a freshly built TActionStopper.
-    stopperPage.findChild<QSpinBox*>(QStringLiteral("BlockCount"))->setValue(-3);
-    mailPage.findChild<QLineEdit*>(QStringLiteral("HTMLTemplate"))->setText(QStringLiteral("/tmp/brief.html"));
+    PropertyWidget<QSpinBox>(stopperPage, "BlockCount")->setValue(-3);
+    PropertyWidget<QLineEdit>(mailPage, "HTMLTemplate")->setText(QStringLiteral("/tmp/brief.html"));
     // The two lines become two list entries on accept, and they replace the preset /tmp/alt.pdf
     // instead of being added to it.
-    mailPage.findChild<QPlainTextEdit*>(QStringLiteral("Attachments"))
-        ->setPlainText(QStringLiteral("/tmp/a.pdf\n/tmp/b.pdf"));
+    PropertyWidget<QPlainTextEdit>(mailPage, "Attachments")->setPlainText(QStringLiteral("/tmp/a.pdf\n/tmp/b.pdf"));
 }
 
 } // namespace
 
 TEST(ActionPropertyForm, OkWritesTheEditedValuesAndCancelNone)
 {
+    const TCloseCase cases[] = {
+        // Reject keeps the values of freshly built actions, whose template is an empty QString,
+        // and the attachment preset below.
+        {"Abbrechen", &QDialog::reject, true, TActionStopper().BlockCount(), QString(), {"/tmp/alt.pdf"}},
+        // Accept writes what EditEveryKind entered.
+        {"OK", &QDialog::accept, false, -3, QStringLiteral("/tmp/brief.html"), {"/tmp/a.pdf", "/tmp/b.pdf"}},
+    };
     // Cancel runs first, then OK, each on new objects. SCOPED_TRACE tags every failure with the
-    // branch that produced it.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+    // button of the case that produced it.
+    for (const TCloseCase& closeCase : cases) {
+        SCOPED_TRACE(closeCase.Button);
         TActionStopper stopper;
         // Without this precondition, clearing the check box could leave the value unchanged and
         // the test would prove nothing.
         ASSERT_TRUE(stopper.BlockOnSuccess());
         TActionOutlookSendMail mail;
-        // The preset attachment is what the cancel branch expects back, which shows that reject
+        // The preset attachment is what the cancel case expects back, which shows that reject
         // leaves the list as it was.
         mail.SetAttachments({QStringLiteral("/tmp/alt.pdf")});
         TParameters model;
         TActionPropertyForm stopperPage(stopper, model, QStringLiteral("Aktionsstopper definieren"));
         TActionPropertyForm mailPage(mail, model, QStringLiteral("E-Mail senden"));
         EditEveryKind(stopperPage, mailPage);
-        if (ok) {
-            stopperPage.accept();
-            mailPage.accept();
-        } else {
-            stopperPage.reject();
-            mailPage.reject();
-        }
-        // Trace: when ok is true, accept writes false and !ok is false. When ok is false, reject
-        // keeps the initial true and !ok is true.
-        EXPECT_EQ(stopper.BlockOnSuccess(), !ok);
-        EXPECT_EQ(stopper.BlockCount(), ok ? -3 : TActionStopper().BlockCount());
-        // On reject the template keeps the value a freshly built mail action has, which the test
-        // expects to be an empty QString.
-        EXPECT_EQ(mail.HTMLTemplate(), ok ? QStringLiteral("/tmp/brief.html") : QString());
-        const QStringList attachments = ok ? QStringList {"/tmp/a.pdf", "/tmp/b.pdf"} : QStringList {"/tmp/alt.pdf"};
-        EXPECT_EQ(mail.Attachments(), attachments);
+        (stopperPage.*closeCase.Close)();
+        (mailPage.*closeCase.Close)();
+        EXPECT_EQ(stopper.BlockOnSuccess(), closeCase.BlockOnSuccess);
+        EXPECT_EQ(stopper.BlockCount(), closeCase.BlockCount);
+        EXPECT_EQ(mail.HTMLTemplate(), closeCase.HTMLTemplate);
+        EXPECT_EQ(mail.Attachments(), closeCase.Attachments);
     }
 }
 
@@ -78,22 +92,23 @@
 {
     TActionOutlookSendMail mail;
     // An entry with its own line break cannot be one line of the editor: it is shown, not edited.
-    mail.SetParameterList({QStringLiteral("1;Template;Zeile 1\r\nZeile 2")});
+    const QStringList parameterList {QStringLiteral("1;Template;Zeile 1\r\nZeile 2")};
+    mail.SetParameterList(parameterList);
     TParameters model;
     TActionPropertyForm page(mail, model, QStringLiteral("E-Mail senden"));
     EXPECT_EQ(page.windowTitle(), QStringLiteral("E-Mail senden"));
-    auto* description = page.findChild<QLabel*>(QStringLiteral("Description"));
+    auto* description = PropertyWidget<QLabel>(page, "Description");
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->text(), mail.GetDescription());
     // Editors are found by object name, which is the property name (BlockCount, HTMLTemplate). No
     // widget of any type may exist under these names.
     for (const char* hidden : {"ID", "IsDummy", "FieldID", "FreeObjects", "objectName"})
-        EXPECT_EQ(page.findChild<QWidget*>(QLatin1StringView(hidden)), nullptr) << hidden;
+        EXPECT_EQ(PropertyWidget<QWidget>(page, hidden), nullptr) << hidden;
     // The entry's own \r\n makes the whole list read-only, as the comment above explains.
-    EXPECT_TRUE(page.findChild<QPlainTextEdit*>(QStringLiteral("ParameterList"))->isReadOnly());
+    EXPECT_TRUE(PropertyWidget<QPlainTextEdit>(page, "ParameterList")->isReadOnly());
     page.accept();
     // Accepting the page writes the read-only list back unchanged, line break included.
-    EXPECT_EQ(mail.ParameterList(), QStringList {QStringLiteral("1;Template;Zeile 1\r\nZeile 2")});
+    EXPECT_EQ(mail.ParameterList(), parameterList);
 }
 
 TEST(ActionPropertyForm, OutlookContactHasNoDialog)
